The world check can keep the walls that lie off the unit grid, but the reader's tests never ask it to. Cover this: such walls are kept in the file's order when requested, left out otherwise, and are the same on one thread as on several.

The check takes a `keep_off_grid` argument and, when it is set, fills `summary.off_grid` with the walls whose corners are not whole numbers. `everything_of` is the text by which a threaded read is compared with a plain one. It ends with the grid's points, so a wall off the grid adds nothing there. If threads lost such walls or put them in another order, that part of the text would not show it.

I extend `everything_of` rather than write a separate comparison for the new test. It already serves as the full account of what a check keeps, and each wall in `off_grid` is only five small fields. Files read without the option should have an empty list, so their text does not change and the existing comparisons hold as they are.

For input I reuse `first_walls` and move three whole records half a unit along x: the first, the marked one after it, and record 78, which runs along z. Replacing the first ".0" of a vertex line changes only its x, and lines without ".0" are left alone. All the corners of a record move together, so it should still satisfy the corner rule; moving a single corner would just make the record broken. The other walls stay on the grid, so the list has to be picked out of a mixed file. A vertex starting `39.0 1.0 0.0` becomes `39.5 1.0 0.0`, and its wall is kept with x 395, in tenths. Under the present lines that wall gives no text of its own in `everything_of`; under the new ones it gives an entry starting `|395,0,`.

The test should pin down the count of three, the order (x 395 first, the marked wall second, x 405 last), and an empty list when the option is not given. It should then compare a read in chunks of 1500 bytes on several threads with the plain read. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list.

@@ -502,6 +502,10 @@
             for (std::int64_t x = g.used_x0; x <= g.used_x1; ++x)
                 text += static_cast<char>('A' + (grid_point(g, x, z) & 0xF)) +
                         std::string(1, static_cast<char>('A' + (grid_point(g, x, z) >> 4)));
+    for (const off_grid_wall &w : s.off_grid)
+        text += "|" + std::to_string(w.x) + "," + std::to_string(w.z) + "," +
+                std::to_string(w.orientation) + "," + std::to_string(w.texture) + "," +
+                std::to_string(w.marked);
     return text;
 }
 
@@ -536,6 +540,26 @@
         ++compared;
     }
     EXPECT_GT(compared, 2000);
+}
+
+// Walls off the grid are kept when asked for, in the file's order, on one
+// thread as on three.
+TEST(WorldReader, KeepsTheWallsOffTheGridWhenAsked)
+{
+    std::vector<std::string> lines = first_walls();
+    for (std::size_t record : {0, 1, 78})  // moved half a unit along x; 1 is the marked wall
+        for (std::size_t i = 1 + 14 * record; i <= 14 * (record + 1); ++i)
+            if (std::size_t at = lines[i].find(".0"); at != std::string::npos)
+                lines[i].replace(at, 2, ".5");
+    const std::string bytes = joined(lines);
+    auto kept = check_bytes(bytes, true, 0, false, true);
+    ASSERT_EQ(kept->summary.off_grid.size(), 3u);
+    EXPECT_EQ(kept->summary.off_grid[0].x, 395);
+    EXPECT_TRUE(kept->summary.off_grid[1].marked);
+    EXPECT_EQ(kept->summary.off_grid[2].x, 405);
+    EXPECT_TRUE(check_bytes(bytes)->summary.off_grid.empty());
+    EXPECT_EQ(everything_of(*check_bytes(bytes, true, 0, false, true, 1500)),
+              everything_of(*kept));
 }
 
 // Errors after the first are counted: the reader finds its way back to
